The loading scene's tests leave several of its promises half checked. They see that a battle is made, but not that it ever becomes the running scene. The "has loaded" report to the server is checked only after the whole blink cycle, so sending it at the wrong frame would pass. Offline, no test confirms by right click or waits for the player once everything has loaded. Without a game, the message is closed the moment it appears, so leaving before the player closes it would pass too. Please cover these cases, keeping the existing checks.

The loading scene makes three kinds of promise: when it hands over to the battle, when it reports to the server, and what it does without a game. The tests touch all three, but in several places they accept an outcome that a broken scene would also produce. I want each promise pinned closely enough that breaking it fails a test.

The handover comes first. The offline early-confirm test ends by checking that battlesMade is still 1, and the online test checks the same count after its first frame. That counts calls to MakeBattle and nothing else. If the scene built the battle, kept it and never changed to it, both tests would pass while the player stayed on the loading picture.

Battle has a public GetFrame, and a scene that is not running should not count frames. I therefore take a frame count above 0 as the sign that the battle has taken over. RunUntil already runs frames until a condition holds or five seconds pass, so a small fixture function, BattleTakesOver, can wait on that count. I prefer this to a fixed number of frames, because the scene change may take some frames to finish and its exact length is not what these tests are about.

In the online test I also repeat the battlesMade check after the handover. Today the count is read after one frame only, so a scene that made a battle in every online frame would still show 1 there. Once the battle has taken over, more frames have run, and a second battle made before the handover would show. IsConfirmed is still checked at the same point as before, while Enter is down.

The report to the server is the weakest check. It sits at the end of the blinking test, after 29 hidden frames have been counted. The component draws for 31 frames before it hides, so about sixty frames have passed by then, and RunUntil goes on running more. Loading.h gives the moment precisely: kFinishLoadingFrame is 30, counted from 0, so the message belongs to the 31st frame.

Take two wrong scenes as examples. One sends the message at frame 5, the other at frame 45. Under the present lines both pass, because IsAllLoaded turns true sooner or later either way. Under the new lines the first fails, since everything counts as loaded while the scene still stands before frame 30. The second fails as well, since running frame 30 is not followed by the server's answer.

Getting this right takes some care, because the hosted server ticks in real time on its own thread. If I only ran thirty headless frames and looked at IsAllLoaded, an early message might not have been answered yet, and the check would pass by luck. So I stop the scene and run only the session. SceneGameClient::Update is public, and messages from the transport arrive inside it. Calling it in a loop with short sleeps lets the server answer without the scene moving on by a single frame.

The new test therefore brings the scene to the point where GetFrame equals kFinishLoadingFrame, then gives the session 200 milliseconds, in which nothing may be reported as loaded. It then runs exactly one frame and allows up to five seconds for the answer. The loop returns as soon as IsAllLoaded is true, so the long limit costs time only when the test fails. The 200 milliseconds are always spent, which is a fair price for a negative check that means something.

With that test in place, the check at the end of the blinking test no longer belongs there. The new test makes the same demand, that the session ends up loaded, under stricter conditions, so the check moves instead of being lost. The blinking test's name also promises the server report, so I shorten it to what the test still does: the place, the blinking controls and the hint.

Offline, the scene should wait for the player however long that takes, and a right click should do as well as Enter. The only mouse press in the early-confirm test comes after the battle exists and must have no effect, so it says nothing about confirming. One new test covers both points. It lets everything load, runs ten more frames and expects no confirmation and no battle. It then presses button 1 and expects IsConfirmed with battlesMade still 0, and expects 1 in the frame after. Loading.h also names a pad button, but I leave that alone: how a connected pad is noticed would have to be checked first, and it is a different subject from the waiting.

The test without a game replaces messageLayer with a function that calls onClose before it returns. A scene that showed the message and left for the stage select at once, without waiting for the close, would give closed == true and exits equal to "stage select", exactly what the test expects. The case that matters is a message that stays open. With the close kept aside for ten frames, that wrong scene already has an entry in exits and fails, while the right one has none until the close is called.

Both of these tests need a copy of the fixture's exits with only the message replaced, so I put that into a fixture function, AnswerMessages, which hands the close of each message to the test. The test then decides whether to call it now or later. This also removes the local variable named exits that hides the fixture's record, along with the comment and the explicit this that it forced. The existing test now counts messages instead of setting a flag, so showing the message twice would fail it as well.

Lifetimes deserve a look, because a kept close may refer to the scene. I keep the closes in a local vector of the test, not in a fixture member, so they are destroyed when the test body ends, before TearDown takes the engine apart. The installed exits still hold a reference to that local afterwards, as they did with closed, but TearDown replaces the exits and nothing should ask for a message in between. The new test also holds a StderrCapture, because a null session makes the scene warn, and the wording of that warning is already checked by the neighbouring test.

All of this stays inside the test file. The new checks rest on the public accessors of Loading, Battle and SceneGameClient, and on the input recorder that the tests already use. The comment at the top of the file says that the last test passes a null session. Two tests will do so, so that sentence has to change, and it can point to AnswerMessages at the same time.

@@ -3,10 +3,15 @@
  * meanwhile and where it goes without a game. TestLoading overrides the making of the battle and
  * the online question, so a test can count battles and play an online game without a network. Show
  * puts that scene into the engine and spends the frame that sets it up, so a test's next Frame is
- * the scene's first update. Tests that need a game call StartGame before Show; the last one passes
- * a null session instead.
+ * the scene's first update. Tests that need a game call StartGame before Show; those without one
+ * pass a null session instead and close the scene's message through AnswerMessages.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "BattleTestSupport.h"
 #include "StderrCapture.h"
@@ -54,6 +59,25 @@
         Frame();  // set up; the first update comes with the next frame
         return loading;
     }
+
+    // Whether the scene's battle becomes the running scene: only then does it count frames.
+    bool BattleTakesOver(const TestLoading& loading)
+    {
+        return RunUntil([&] { return loading.GetBattle() != nullptr && loading.GetBattle()->GetFrame() > 0; });
+    }
+
+    // Hands the close of every message shown from now on to `answer`. Only the message of the
+    // fixture's exits is replaced, so that the others go on recording.
+    static void AnswerMessages(std::function<void(std::function<void()>)> answer)
+    {
+        BattleExits answered = GetBattleExits();
+        answered.messageLayer = [answer = std::move(answer)](const std::u16string&, std::function<void()> onClose) {
+            auto layer = eng::MakeLayer2D();
+            answer(std::move(onClose));
+            return layer;
+        };
+        SetBattleExits(answered);
+    }
 };
 
 TEST_F(LoadingTest, OfflineAnEarlyConfirmIsKeptAndTheBattleIsMadeOnceInTheNextFrame)
@@ -76,6 +100,25 @@
     Frame();
     EXPECT_EQ(loading->battlesMade, 1);
     Recorder()->SetMouseButton(1, false);
+    EXPECT_TRUE(BattleTakesOver(*loading));
+}
+
+TEST_F(LoadingTest, OfflineItWaitsAfterAllHasLoadedUntilARightClickConfirms)
+{
+    ASSERT_TRUE(StartGame(u'F', 2, 2));
+    const auto loading = Show(KwM::Scenes::GetOfflineSession());
+    ASSERT_TRUE(RunUntil([] { return KwM::Scenes::GetOfflineSession()->IsAllLoaded(); }));
+    Frames(10);
+    EXPECT_FALSE(loading->IsConfirmed());
+    EXPECT_EQ(loading->battlesMade, 0);
+    Recorder()->SetMouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(loading->IsConfirmed());
+    EXPECT_EQ(loading->battlesMade, 0);
+    Recorder()->SetMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(loading->battlesMade, 1);
+    EXPECT_TRUE(BattleTakesOver(*loading));
 }
 
 TEST_F(LoadingTest, OnlineTheBattleIsMadeInTheFirstFrameWithoutInput)
@@ -89,9 +132,11 @@
     EXPECT_EQ(loading->battlesMade, 1);
     EXPECT_FALSE(loading->IsConfirmed());
     Recorder()->SetKey(Keys::Enter, false);
-}
-
-TEST_F(LoadingTest, ItShowsThePlaceTheBlinkingControlsAndTheHintAndTellsTheServerItHasLoaded)
+    EXPECT_TRUE(BattleTakesOver(*loading));
+    EXPECT_EQ(loading->battlesMade, 1);
+}
+
+TEST_F(LoadingTest, ItShowsThePlaceTheBlinkingControlsAndTheHint)
 {
     ASSERT_TRUE(StartGame(u'F', 2, 2));
     const auto loading = Show(KwM::Scenes::GetOfflineSession());
@@ -124,32 +169,61 @@
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden.size(), 29u);
     EXPECT_EQ(hidden.back() - hidden.front(), 28);
-    EXPECT_TRUE(RunUntil([] { return KwM::Scenes::GetOfflineSession()->IsAllLoaded(); }));
+}
+
+TEST_F(LoadingTest, ItTellsTheServerThatItHasLoadedInItsFinishLoadingFrame)
+{
+    ASSERT_TRUE(StartGame(u'F', 2, 2));
+    auto* const session = KwM::Scenes::GetOfflineSession();
+    const auto loading = Show(session);
+    // Runs the session alone while the scene stands still, since the server answers in real time
+    // on its own thread: whether all has loaded before the time is up.
+    const auto loadsWithin = [session](std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!session->IsAllLoaded() && std::chrono::steady_clock::now() < deadline) {
+            session->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return session->IsAllLoaded();
+    };
+    ASSERT_TRUE(RunUntil([&] { return loading->GetFrame() == Loading::kFinishLoadingFrame; }));
+    EXPECT_FALSE(loadsWithin(std::chrono::milliseconds(200)));
+    Frame();  // the finish-loading frame itself
+    EXPECT_TRUE(loadsWithin(std::chrono::milliseconds(5000)));
 }
 
 TEST_F(LoadingTest, WithoutAGameItSaysSoAndGoesBackToTheStageSelect)
 {
     StderrCapture warnings;
-    bool closed = false;
-    // A copy of the fixture's exits with only the message replaced, so that the others go on
-    // recording.
-    BattleExits exits = GetBattleExits();
-    exits.messageLayer = [&](const std::u16string&, std::function<void()> onClose) {
-        auto layer = eng::MakeLayer2D();
-        closed = true;
-        // Closes the message at once, as if the player had dismissed it.
-        onClose();
-        return layer;
-    };
-    SetBattleExits(exits);
+    int messages = 0;
+    // Closes the message at once, as if the player had dismissed it.
+    AnswerMessages([&](const std::function<void()>& close) {
+        ++messages;
+        close();
+    });
     const auto loading = Show(nullptr);
     Frames(3);
-    EXPECT_TRUE(closed);
-    // The local variable hides the fixture's record of the exits taken, hence the explicit this.
-    EXPECT_EQ(this->exits, std::vector<std::string>{"stage select"});
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(exits, std::vector<std::string>{"stage select"});
     EXPECT_EQ(loading->GetBattle(), nullptr);
     EXPECT_TRUE(warnings.Told("there is no game to load")) << warnings.Said();
 }
 
+TEST_F(LoadingTest, WithoutAGameItStaysUntilTheMessageIsClosed)
+{
+    StderrCapture warnings;  // only keeps the warning out of the output; the test above reads it
+    // Local, so that no close outlives the engine.
+    std::vector<std::function<void()>> closes;
+    AnswerMessages([&](const std::function<void()>& close) { closes.push_back(close); });
+    const auto loading = Show(nullptr);
+    Frames(10);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(exits.empty());
+    closes.front()();
+    Frames(3);
+    EXPECT_EQ(exits, std::vector<std::string>{"stage select"});
+    EXPECT_EQ(loading->battlesMade, 0);
+}
+
 }  // namespace
 }  // namespace Kw::Game::test
